ScratchDir hides trouble with the entries that a test sets up. Snapshot lists a FIFO or a dangling link as a directory and a file it cannot open as missing, and it throws at a subdirectory it cannot list. Read also calls an unopenable file missing and returns a half-read one as if it were complete. Write can miss a failure that comes when buffered bytes are flushed. A subdirectory without owner rights can leave the scratch tree behind after the test. Snapshots should name each of these cases truthfully, failed reads and writes should show, and cleanup should cope with locked directories.

Tests use Snapshot to compare a whole tree before and after a run, so its value depends on two different trees never looking alike. Several things in the present code weaken that, and they share one cause: the helpers reduce every outcome to "worked" or to a single fallback text. Snapshot has "<dir>" for everything that is not a regular file, and Read has "<missing>" for everything that does not open.

In Snapshot, the choice is `e.is_regular_file() ? Read(rel) : "<dir>"`. A FIFO, a dangling link and a real directory therefore give the same pair. If a run replaced a dangling link with an empty directory of the same name, the comparison would pass. I want the type of the entry to decide, with a separate text for a dangling link and one for any other kind.

The opposite problem is that Snapshot can also throw when it could have answered. `fs::recursive_directory_iterator(dir_)` without options throws when it has to enter a subdirectory that the test has locked. The overload of `is_regular_file` without an error code throws for a link that leads to itself. Either way the test dies with a filesystem exception, although the entry could simply be listed as one that cannot be read.

Take a tree with a file `areas.lst` of mode 000 and a directory `mail` of mode 000, for a user who is not root. Under the present lines the file would be listed as "<missing>", which is false because it is there, and the walk throws when it steps into `mail`. Under the new lines the result is two pairs, `areas.lst` with "<unreadable>" and `mail` with "<unreadable>", and nothing is thrown.

I get this by passing `skip_permission_denied` to the iterator and letting a small function decide what an entry shows. The option alone is not enough: a locked directory would look exactly like an empty one. So for a directory, the function also tries to open a listing and shows "<unreadable>" if that fails. Catching the exception in Snapshot instead would lose the rest of the tree, because the walk cannot resume after it.

The option has one side effect that I have to counter. If the scratch directory itself were locked, the iterator would quietly yield nothing, and two empty snapshots would compare equal. The present code throws there. I keep that by first opening a plain `directory_iterator` on `dir_`, whose constructor throws. An empty result therefore never stands for a scratch directory that refused to be listed.

A link to a regular file keeps showing the file's content, and a link to a directory that can be listed keeps showing "<dir>", because the function asks for the status of the target, as `is_regular_file` does now. I considered marking every link as a link, but tests may well rely on seeing the content through it. The journal rule also stays: an empty regular file whose name ends in `-journal` is skipped. Its checks only move to the overloads with an error code, so that a looping link of that name cannot throw.

Read has two faults. It returns "<missing>" when the stream does not open, whatever the reason, and it copies `in.rdbuf()` without looking at whether the reading failed. A read error halfway through would return the first part as if it were the whole file. I move the reading into a helper that loops over blocks and reports failure if the stream goes bad. Read then asks the file system whether the name exists, so "<missing>" is left for names that lead to nothing and "<unreadable>" covers the rest.

A missing file, or a dangling link, still reads as "<missing>", and an empty file still reads as an empty string. One difference needs attention: Read on a directory. With a library whose stream opens a directory and then fails the read, the present code returns an empty string, while the new code returns "<unreadable>". I think that is the honest answer, and a test that expects the empty string for a directory is unlikely, but it still has to be checked.

Write tests the stream right after `out.write`. For a short content, say five bytes, those bytes are normally still in the stream's buffer at that point, so `!out` is false even if the disk is full. The flush happens when `out` is destroyed, and its failure goes nowhere. Closing the stream before the test brings that failure into the existing check, and the existing "cannot write" exception reports it.

The destructor tries to unlock what it removes, but it adds only `owner_write`. That suits a read-only file on Windows, which is what its comment is about. A directory of mode 000 becomes mode 200, which still can be neither listed nor entered. The next increment then fails, `ignored` is set, and the loop ends before it reaches the remaining entries. `remove_all` probably fails on that directory too, so the tree stays in the temporary directory without a word.

Directories therefore get `owner_all`, so mode 000 becomes 700. The order works out because the loop changes an entry before the increment descends into it. The scratch directory itself gets the same rights first, since the iterator never visits its own root. Skipping directories that still refuse lets the walk go on to the others. I decide by `symlink_status`, so a link counts as a link and gets the same `owner_write` call as before. The removal itself stays quiet, because a destructor should not throw.

The cases worth pinning down are a snapshot with a FIFO, a dangling link, a looping link, an unopenable file and a locked subdirectory, each with its own expected text. Another is a ScratchDir with a locked, non-empty subdirectory that is gone after its scope ends. The permission cases have to be skipped for root, which passes every mode check, and the FIFO case applies only to POSIX. Existing before-and-after comparisons should hold, because an unchanged tree gives the same texts both times.

@@ -8,11 +8,53 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace echoforge::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in the place of a content that cannot be given.
+constexpr char kMissing[] = "<missing>";
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Appends the file's bytes to *content; false when the file cannot be opened
+// or a read fails, so that a part is not taken for the whole.
+bool ReadWhole(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content->append(block, std::size_t(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// What a snapshot shows of an entry: a file's content, or else what stands
+// there. A link shows what it leads to. Only files and directories are
+// opened: a FIFO would block the test.
+std::string Shown(const fs::directory_entry& entry) {
+  std::error_code failed;  // of the status: its type tells enough
+  switch (entry.status(failed).type()) {
+    case fs::file_type::regular: {
+      std::string content;
+      if (!ReadWhole(entry.path().string(), &content)) return kUnreadable;
+      return content;
+    }
+    case fs::file_type::directory: {
+      const fs::directory_iterator listing(entry.path(), failed);
+      return failed ? kUnreadable : "<dir>";
+    }
+    case fs::file_type::not_found: return "<dangling link>";
+    case fs::file_type::none:  // a link to itself, or into a locked directory
+    case fs::file_type::unknown: return kUnreadable;
+    default: return "<other>";
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& parent) {
   const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
@@ -52,10 +94,16 @@
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // Windows removes no read-only file: a test's read-only messages go too.
-  for (fs::recursive_directory_iterator it(dir_, ignored), end; !ignored && it != end;
+  // A directory must be listed, entered and written to be emptied; it gets
+  // these rights before the walk steps into it.
+  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir_, options, ignored), end; !ignored && it != end;
        it.increment(ignored)) {
-    std::error_code kept_read_only;  // then the removal fails, quietly
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, kept_read_only);
+    std::error_code kept_locked;  // then the removal fails, quietly
+    const bool is_dir = it->symlink_status(kept_locked).type() == fs::file_type::directory;
+    fs::permissions(it->path(), is_dir ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, kept_locked);
   }
   fs::remove_all(dir_, ignored);
 }
@@ -63,6 +111,7 @@
 void ScratchDir::Write(std::string_view name, std::string_view content) const {
   std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
   out.write(content.data(), std::streamsize(content.size()));
+  out.close();  // what the buffer still holds is written only here
   if (!out) throw std::runtime_error("cannot write " + Path(name));
 }
 
@@ -71,11 +120,11 @@
 }
 
 std::string ScratchDir::Read(std::string_view name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  if (ReadWhole(Path(name), &content)) return content;
+  std::error_code failed;  // then the name is not known to be missing
+  const bool missing = fs::status(Path(name), failed).type() == fs::file_type::not_found;
+  return missing ? kMissing : kUnreadable;
 }
 
 Bytes ScratchDir::ReadBytes(std::string_view name) const { return B(Read(name)); }
@@ -86,13 +135,20 @@
 
 std::vector<std::pair<std::string, std::string>> ScratchDir::Snapshot() const {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+  // Throws when the scratch directory itself cannot be listed; a locked
+  // directory below it is shown as unreadable and passed over.
+  const fs::directory_iterator top(dir_);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& e : fs::recursive_directory_iterator(dir_, options)) {
     // Lexically: a link in the tree is named where it stands, not where it leads.
     const std::string rel = e.path().lexically_relative(dir_).generic_string();
     // A run makes its table's journal once and keeps it: empty, it holds
     // nothing, and counts as no file.
-    if (rel.ends_with("-journal") && e.is_regular_file() && e.file_size() == 0) continue;
-    files.emplace_back(rel, e.is_regular_file() ? Read(rel) : std::string("<dir>"));
+    std::error_code failed;  // then it is no empty journal
+    if (rel.ends_with("-journal") && e.is_regular_file(failed) && e.file_size(failed) == 0) {
+      continue;
+    }
+    files.emplace_back(rel, Shown(e));
   }
   std::sort(files.begin(), files.end());
   return files;
